ProveFormat settles on the first format family whose test the file's opening bytes pass. If that match is a coincidence and the family's walk proves nothing, the file is reported with no end and no kind, even when a later family also recognises it and could follow its structure. Carving then loses a length it could have had. When a recognising family proves neither a usable end nor a kind, the later families that recognise the file should get their turn in the existing order. A family that proves either still decides the answer, and EndFinderFor keeps naming the first match.

ProveFormat reads up to 512 bytes, copies them into head and asks EndFinderFor for a finder. EndFinderFor returns the first entry of kFinders whose recognises function accepts those bytes, and ProveFormat runs that one finder. Whatever it answers is final. If the walk returns no end, or an end that is zero or past bytes.Limit(), the result has no end, and no other entry is consulted.

The comment above kFinders already admits that one file's first bytes can pass more than one family's test, and it handles this by putting the stricter families first. That ordering is right when the stricter family really is the file's family. It does not help when the stricter test passes by accident, because the looser family further down, which may be the correct one, is never reached. The first bytes are only a hint, while the walk is the evidence, and at present a failed walk does not cast doubt on the hint.

Take a file that both LooksLikeBmp and LooksLikeTransportStream accept, with a limit of 4096. Suppose FindBmpEnd reads a size field that is really something else and answers 5000, while FindTransportStreamEnd would answer 1920. Today 5000 fails the comparison with bytes.Limit(), so ProveFormat returns an empty end and an empty type. With the new behaviour the 5000 is still refused, the loop moves on to the transport stream entry, and the result is an end of 1920 with EndProof::kLength, the default proof of that entry.

The loop needs a rule for when to stop. An accepted end is clearly enough. A non-empty type should be enough too: a finder that names a kind does so from what its walk read and checked, even if the end stays unknown. If a finder answers no end and the type "DNG", the result today is no end with "DNG", and it must stay that way. Going on to another family there could replace a well-founded kind with a guess. So only a family that proves neither an end nor a kind gives way to the next.

I considered having EndFinderFor itself run the walks, or return several candidates, but it takes only the head and has no FileBytes to walk. The fuzz harness and the tests also call these functions directly, so its signature and its meaning should hold. It keeps answering from the first bytes alone, and I add a short comment saying so. Reordering kFinders would not solve the problem either, since any order leaves some accidental match in front of the right family.

The work on a single finder, meaning the choice between find_end_and_type and find_end plus the check on the end, moves into a small helper in the anonymous namespace called ProveWith. The condition that an end is non-zero and within the limit stays exactly the same and now applies to each family that is asked. ProveFormat is left with the loop over kFinders and the stopping rule. Each accepted end carries the proof of the finder that produced it, so a later family never inherits an earlier family's proof.

The copy of the first 512 bytes matters more than before. A finder's reads can move the window that first points into, and now a second recognises call can come after a first walk. Testing every family against the copied head, with the length taken from first.size(), keeps that safe. The comment beside the copy should say that the later families are tested on it as well.

The extra cost falls only on files whose first matching family proves nothing, and it consists of the remaining recognises tests plus any further walk. A damaged file that no other family recognises still ends with an empty result. The price is that a looser family may now be asked about a damaged file of a stricter one. That family still has to follow its own structure to an end or a kind before its answer counts, which I think is an acceptable safeguard, though the transport stream finder's strictness on short files should be checked.

Tests should pin down a file that two families recognise, where the first proves nothing and the second proves the end, checking both the length and the proof. A second case should have a first family that names a kind without an end, and expect that kind with no end. A third should be a damaged file that a single family recognises, still giving no end and an empty type. FindFileEnd and ProveFileEnd take their answers from ProveFormat, so they gain the same behaviour without separate work.

@@ -8,7 +8,8 @@
 namespace {
 
 // Families whose first bytes could also pass a looser family's test come first (a TIFF-based raw
-// before the generic checks, ISO media before the transport stream's single sync byte).
+// before the generic checks, ISO media before the transport stream's single sync byte). A family
+// whose walk proves neither an end nor a kind gives way to the next that recognises the file.
 constexpr std::array kFinders = {
     EndFinder{LooksLikeJpeg, FindJpegEnd},
     EndFinder{LooksLikePng, FindPngEnd},
@@ -32,10 +33,23 @@
     EndFinder{LooksLikeOle2, FindOle2End},
 };
 
+// What one family's walk proves of the file. Both parts stay empty when the walk comes to nothing,
+// as it does when the first bytes passed the family's test by chance.
+ProvenFormat ProveWith(const EndFinder& finder, FileBytes& bytes) {
+  const FormatEnd found =
+      finder.find_end_and_type != nullptr ? finder.find_end_and_type(bytes) : FormatEnd{finder.find_end(bytes), {}};
+  ProvenFormat proven{std::nullopt, found.type};
+  // A file ends after its first byte and within what it may hold, whatever a finder says.
+  if (found.end && *found.end != 0 && *found.end <= bytes.Limit()) proven.end = ProvenEnd{*found.end, finder.proof};
+  return proven;
+}
+
 }  // namespace
 
 std::span<const EndFinder> EndFinders() { return kFinders; }
 
+// Judged by the first bytes alone: ProveFormat may go on to a later family when this one's walk
+// proves nothing.
 const EndFinder* EndFinderFor(std::span<const std::byte> head) {
   for (const EndFinder& finder : kFinders)
     if (finder.recognises(head)) return &finder;
@@ -52,17 +66,19 @@
 
 ProvenFormat ProveFormat(FileBytes& bytes) {
   const std::span<const std::byte> first = bytes.Upto(0, 512);
-  // Copied: the finder's reads may move the window `first` points into.
+  // Copied: a finder's reads may move the window `first` points into, and the families after it
+  // are still to be tested on these bytes.
   std::array<std::byte, 512> head{};
   if (!first.empty()) std::memcpy(head.data(), first.data(), first.size());
-  const EndFinder* finder = EndFinderFor(std::span<const std::byte>(head.data(), first.size()));
-  if (finder == nullptr) return {};
-  const FormatEnd found =
-      finder->find_end_and_type != nullptr ? finder->find_end_and_type(bytes) : FormatEnd{finder->find_end(bytes), {}};
-  ProvenFormat proven{std::nullopt, found.type};
-  // A file ends after its first byte and within what it may hold, whatever a finder says.
-  if (found.end && *found.end != 0 && *found.end <= bytes.Limit()) proven.end = ProvenEnd{*found.end, finder->proof};
-  return proven;
+  const std::span<const std::byte> copied(head.data(), first.size());
+  for (const EndFinder& finder : kFinders) {
+    if (!finder.recognises(copied)) continue;
+    const ProvenFormat proven = ProveWith(finder, bytes);
+    // An end or a kind settles the family, even a kind whose end stays unknown. With neither, the
+    // match may have been chance, and a later family may still follow the file.
+    if (proven.end || !proven.type.empty()) return proven;
+  }
+  return {};
 }
 
 bool StartsWith(std::span<const std::byte> head, std::string_view text, std::size_t at) {
